On a desktop with several monitors, `workAreaAt` lets a panel on one monitor shrink the work area it reports for the others. `_NET_WORKAREA` is one rectangle for the whole screen, so a taskbar at the bottom of a short monitor also cuts a strip off the taller monitor beside it. Forms opening there may then be scaled down, or made to scroll, although the room is free.

Where panels tell which stretch of the screen they occupy, a monitor's work area should lose only the room taken on that monitor. Desktops with a single monitor must keep their present result.

`workAreaAt` takes the four numbers that `_NET_WORKAREA` gives for the desktop on show and intersects them with the monitor's rectangle. The comment there says that panels on other monitors are not this monitor's business, but the intersection cannot honour that. By the time the window manager has published one rectangle for the whole screen, the knowledge of which monitor holds which panel is gone. Any room reserved at a side of that rectangle is taken from every monitor that reaches that side.

Take a monitor A at {0, 0, 1920, 1080} and a monitor B at {1920, 0, 2560, 1440}, so the screen is 4480 by 1440. A has a 40 pixel taskbar at its bottom. Suppose the window manager publishes {0, 0, 4480, 1040}. For A the present code gives {0, 0, 1920, 1040}, which is right. For B it gives {1920, 0, 2560, 1040}, so 400 rows are lost to a taskbar that is not on B.

That matters because the form peer keeps the result as its work area, and the fitting code lowers a form's scale until the framed window fits, down to a floor where it scrolls instead. A form that would fit B in 1440 rows can therefore open with smaller text, or with a scroll bar, for no reason.

The missing information is with the panels themselves. Under the desktop conventions a panel's window carries `_NET_WM_STRUT_PARTIAL`: four depths, measured from the left, right, top and bottom of the whole screen, followed by the first and last pixel that each depth covers along its side. `_NET_CLIENT_LIST` on the root window names the managed windows. Turning each strut into a strip of the screen and intersecting the strip with the monitor reuses the existing `intersection` helper, and its result is the room that the panel takes on that monitor.

In the example the taskbar's strut has a bottom depth of 400, which is the 360 rows below A plus its own 40, over columns 0 to 1919. The strip is {0, 1040, 1920, 400}. It overlaps A by 40 rows, so A still gets {0, 0, 1920, 1040}. It does not meet B at all, so B gets its full {1920, 0, 2560, 1440}.

Relying on struts alone would be wrong, though. Some desktops draw a bar inside the window manager, and some panels are not in the client list, yet `_NET_WORKAREA` still accounts for both. So I compare, side by side, the published area's distance from the screen's edge with the deepest strut there. If the published distance is larger, no listed window explains it, and I apply it along the whole side, much as happens now. With an additional unlisted top bar of 32 pixels and a published area of {0, 32, 4480, 1008}, B goes from {1920, 32, 2560, 1008} to {1920, 32, 2560, 1408}. It keeps clear of the bar and still regains the 400 rows.

Struts have one trap: they start at the edge of the screen, not of the monitor. With two 1920 by 1080 monitors side by side, a 64 pixel panel at the left edge of the right one has a left depth of 1984, and its strip runs over the whole left monitor. Subtracting it there would leave nothing. A strip that spans the monitor completely in its own direction is therefore ignored for that monitor. The left monitor keeps its full size, and the right one becomes {1984, 0, 1856, 1080}. If margins from opposite sides still use up a monitor, the whole monitor is returned, in keeping with the present fallback for an empty intersection.

Older panels may set only `_NET_WM_STRUT`, which has the four depths without stretches. I read it when the partial form is absent or too short, and let each depth cover the full side. Such a panel still costs the other monitors some room, because it does not say where along the side it lies, but its depth is at least respected. That is why the aim is limited to panels that tell which stretch they occupy.

Asking other programs' windows brings a risk that reading the root window does not have. A window in the list can be destroyed before its property is read, and the X error that follows would by default end our program. The loop therefore runs inside `gdk_error_trap_push` and `gdk_error_trap_pop`. `XGetWindowProperty` waits for its reply, so such an error arrives within the trap, and `cardinals` already yields nothing when the status is not `Success`. That function accepts only `XA_CARDINAL` today, while the client list has type `XA_WINDOW`, so it needs the type as a parameter. A default of `XA_CARDINAL` leaves the existing calls as they are.

I limit the new path to screens with more than one monitor. With a single monitor the published rectangle already describes that monitor, so the result stays the same and no extra round trips to the X server are made. The same intersection also remains when several monitors exist but no window has a strut, and a missing `_NET_WORKAREA` still gives the whole monitor. On several monitors the cost is one or two property reads per managed window, which I consider acceptable since a work area is probably needed only when a form is set up.

One simplification remains. The client list covers all desktops, so a panel pinned to a single desktop would count on the others too. Panels are normally shown on every desktop, so I do not read each window's desktop number for it.

Tests should pin down the single-monitor result first, with and without `_NET_WORKAREA`. On a server with two monitors, a test window listed in `_NET_CLIENT_LIST` with a partial strut can stand in for the taskbar, and the numbers for A and B above are the expected values. Further cases worth having are the unlisted top bar, the panel on the inner edge between two monitors, a window with only the older hint, and a client list that names a window already destroyed.

@@ -23,17 +23,19 @@
 // thin borders, as most themes draw them.
 constexpr FrameExtents kEstimatedFrame{4, 4, 24, 4};
 
-// The 32-bit values of a property of the window; nothing when it is not set.
-std::optional<std::vector<long>> cardinals(Display* display, Window window, const char* name) {
+// The 32-bit values of a property of the window; nothing when it is not set or its type is not
+// the wanted one.
+std::optional<std::vector<long>> cardinals(Display* display, Window window, const char* name,
+                                           Atom wanted = XA_CARDINAL) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024,
-                                        False, XA_CARDINAL, &type, &format, &count, &after, &data);
+                                        False, wanted, &type, &format, &count, &after, &data);
   std::optional<std::vector<long>> values;
   // Xlib hands 32-bit items over as longs.
-  if (status == Success && type == XA_CARDINAL && format == 32) {
+  if (status == Success && type == wanted && format == 32) {
     const long* items = reinterpret_cast<const long*>(data);
     values.emplace(items, items + count);
   }
@@ -47,6 +49,72 @@
   const int bottom = std::min(a.y + a.height, b.y + b.height);
   if (right <= left || bottom <= top) return {};
   return {left, top, right - left, bottom - top};
+}
+
+// The strip along a side of the screen (0 to 3: left, right, top, bottom, as the strut hints
+// list them) that is `depth` deep and runs from pixel `first` to pixel `last` of that side.
+Rect strip(const Rect& screen, size_t side, int depth, int first, int last) {
+  const int length = last - first + 1;
+  if (side == 0) return {0, first, depth, length};
+  if (side == 1) return {screen.width - depth, first, depth, length};
+  if (side == 2) return {first, 0, length, depth};
+  return {first, screen.height - depth, length, depth};
+}
+
+// The struts of the managed windows, twelve values each: the depths at the four sides of the
+// screen, then the first and the last pixel that each depth covers along its side.
+std::vector<std::vector<long>> panelStruts(Display* display, Window root, const Rect& screen) {
+  std::vector<std::vector<long>> struts;
+  const auto clients = cardinals(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+  if (!clients) return struts;
+  // A window may be gone by the time it is asked; that X error must not end the program.
+  gdk_error_trap_push();
+  for (const long client : *clients) {
+    const Window window = static_cast<Window>(client);
+    auto strut = cardinals(display, window, "_NET_WM_STRUT_PARTIAL");
+    if (!strut || strut->size() < 12) {
+      // The older hint has the depths only; each covers its whole side.
+      strut = cardinals(display, window, "_NET_WM_STRUT");
+      if (!strut || strut->size() < 4) continue;
+      const long right = screen.width - 1, bottom = screen.height - 1;
+      strut->resize(4);
+      strut->insert(strut->end(), {0, bottom, 0, bottom, 0, right, 0, right});
+    }
+    struts.push_back(*strut);
+  }
+  gdk_error_trap_pop();
+  return struts;
+}
+
+// The monitor less the struts that reach into it. Where the published area keeps further off a
+// side of the screen than any strut does, something that is no listed window takes that room,
+// and the published distance counts as well.
+Rect lessStruts(const Rect& monitor, const Rect& screen, const Rect& published,
+                const std::vector<std::vector<long>>& struts) {
+  const int distance[4] = {published.x, screen.width - published.x - published.width,
+                           published.y, screen.height - published.y - published.height};
+  int margin[4] = {};
+  for (size_t side = 0; side < 4; ++side) {
+    const bool across = side < 2;
+    int deepest = 0;
+    const auto reserve = [&](int depth, int first, int last) {
+      deepest = std::max(deepest, depth);
+      const Rect taken = intersection(monitor, strip(screen, side, depth, first, last));
+      const int reach = across ? taken.width : taken.height;
+      // A strip right across the monitor belongs to a panel on a monitor further in.
+      if (reach >= (across ? monitor.width : monitor.height)) return;
+      margin[side] = std::max(margin[side], reach);
+    };
+    for (const auto& strut : struts) {
+      reserve(static_cast<int>(strut[side]), static_cast<int>(strut[4 + 2 * side]),
+              static_cast<int>(strut[5 + 2 * side]));
+    }
+    const int length = across ? screen.height : screen.width;
+    if (distance[side] > deepest) reserve(distance[side], 0, length - 1);
+  }
+  const Rect area{monitor.x + margin[0], monitor.y + margin[2],
+                  monitor.width - margin[0] - margin[1], monitor.height - margin[2] - margin[3]};
+  return area.width > 0 && area.height > 0 ? area : monitor;
 }
 
 bool askWindowManager(GdkScreen* screen, const char* hint) {
@@ -68,10 +136,16 @@
   size_t index = desktop && !desktop->empty() ? static_cast<size_t>(desktop->front()) : 0;
   if (4 * index + 4 > areas->size()) index = 0;
   const long* area = areas->data() + 4 * index;
-  // The work area spans every monitor; panels on other monitors are not this one's business.
-  const Rect inMonitor =
-      intersection(monitor, {static_cast<int>(area[0]), static_cast<int>(area[1]),
-                             static_cast<int>(area[2]), static_cast<int>(area[3])});
+  const Rect published{static_cast<int>(area[0]), static_cast<int>(area[1]),
+                       static_cast<int>(area[2]), static_cast<int>(area[3])};
+  // The published area spans every monitor; panels on other monitors are not this one's
+  // business, and only the struts tell where a panel lies.
+  if (gdk_screen_get_n_monitors(screen) > 1) {
+    const Rect whole{0, 0, gdk_screen_get_width(screen), gdk_screen_get_height(screen)};
+    const auto struts = panelStruts(display, root, whole);
+    if (!struts.empty()) return lessStruts(monitor, whole, published, struts);
+  }
+  const Rect inMonitor = intersection(monitor, published);
   return inMonitor.width > 0 ? inMonitor : monitor;
 }
 
